PELO_ZoomRatioEx, PELO_PanPositionEx, PELO_MakeDisplay, PELO_MakeRGB888Display and PELO_InitZoom do not start an operation before they reach the zoom engine. TAVIRPELO_LastError can therefore still describe an older failure after one of them has succeeded, or give an older reason for a new failure. tavirpelo/error.h promises that a public operation clears that account when it starts. These five should do so, as the TAVIRPELO_ zoom operations already do. In this layer the start of an operation should also be stated once instead of by hand in each entry, so that it is hard to forget. Arguments, results and the task entries' behaviour stay as they are.

This layer gives the zoom engine its public C names, and each entry hands its arguments to a function in zoom::. The TAVIRPELO_ operations write two statements: begin_operation(), then the forwarding call. PELO_ZoomRatioEx, PELO_PanPositionEx, PELO_MakeDisplay, PELO_MakeRGB888Display and PELO_InitZoom write only the second one. Two of the present comments even record this: one says that the PELO_ entries skip whatever begin_operation does, and the one above PELO_InitZoom says that it calls no begin_operation.

What they skip matters to callers. begin_operation forgets the calling thread's noted failure, and codec/base/errors.h says that each public operation starts with it. The public promise is in tavirpelo/error.h: every public operation clears the account when it starts, apart from TAVIRPELO_LastError, TAVIRPELO_ErrorText and those that only read or release. Zooming, panning, drawing into a display and attaching a zoom state are none of these exceptions, so the five entries break a documented rule.

The simplest symptom is a stale failure after a success. Suppose a thread calls TAVIRPELO_ControlZoom with control 11, which is no known control, so the call answers 0 with code 18. The thread then calls PELO_PanPositionEx with x = 0, y = 0 and fast = 0 on a healthy zoom, and gets 1. With the present lines nothing has cleared the account in between, so TAVIRPELO_LastError still returns 1 and describes code 18. TAVIRPELO_PanPosition with the same position reaches the same zoom::pan with the same flag, yet afterwards TAVIRPELO_LastError returns 0.

The second symptom is worse, because it gives a wrong explanation for a real failure. refuse() notes a reason only when nothing deeper has noted one, so the first reason since the last begin_operation wins. Say an earlier call on the thread was refused because its data were truncated, and PELO_InitZoom then fails for lack of memory with code 4. The old reason is still in place, so the account would probably pair code 4 with TAVIRPELO_REASON_TRUNCATED. Once PELO_InitZoom begins its own operation, the reason is the one that belongs to the memory failure.

Adding begin_operation() to five bodies would cure both symptoms, but it would leave the cause alone. The rule is repeated by hand in more than twenty entries, and an entry without the statement compiles and returns the right number. Such an omission shows only when somebody asks for the last error after a particular sequence of calls. I want the ordinary way of writing an entry to include the start of the operation, so that leaving it out becomes a deliberate choice.

So I add a small function template, run_operation, in an unnamed namespace at the top. It takes the engine function and its arguments, calls begin_operation(), and returns whatever the function returns. Each operation in this layer becomes a single statement that names its target and its arguments. An entry that calls zoom:: directly now stands out as something that is not an operation of its own, and the comment on the template says which entries those are.

A macro that generates whole entries would be shorter still, but it would hide the signatures, and these signatures are what a reader compares with the public header. A guard object with a constructor would work too, but it would remain a separate statement in each body, and could be forgotten exactly as begin_operation() can. Moving the call into the zoom:: functions is the wrong direction: the engine probably calls some of them from one another, and a nested start would erase a reason that the outer operation still needs.

The template takes its arguments by value. Everything that passes through this layer is an integer, a uint32_t colour or a pointer, and parameters such as target[3], mapSize[2] and area[6] are already pointers inside the function. Copying them therefore changes nothing, and std::forward would add an include without any benefit. The functions declared in codec/zoom/zoom.h are not overloaded, so a name such as zoom::pan deduces to one function pointer type. The deduced return type is int for most entries and void* for TAVIRPELO_GetZoomBuffer.

One detail of name lookup deserves a check. PELO_MakeDisplay and PELO_MakeRGB888Display have a parameter called zoom, and I write zoom::make_display and zoom on the same line. A name before :: is looked up only among namespaces, types and templates whose specialisations are types, so the parameter does not hide the namespace. The present bodies already rely on this rule. The same applies to the parameter control in TAVIRPELO_ControlZoom, because zoom::control is qualified.

The task entries need a separate decision. TAVIRPELO_CreateTask, TAVIRPELO_SendMessage and the others serve a zoom that is starting, decoding or ending, so they are probably called while another operation is under way. If they began an operation, they could wipe out the reason that this outer operation has just noted. They keep their direct calls. Their comment must change, though, because it justifies the omission by comparison with the PELO_ entries, and that comparison no longer holds. The new comment gives the actual reason.

PELO_SetOutBuff, PELO_SetRGB888OutBuff and PELO_CheckInvalidSize also keep their direct calls. They return void, so they have no failure to report, and a host may well use them as small helpers between a failed call and its question about the error. Clearing the account there would lose information without correcting any answer. The comment on the template names them, so a later reader does not take them for the next omission.

For entries that already begin an operation nothing changes for the caller. begin_operation() still runs before the engine function, the arguments go over in the same order, and the constants 0 and 1 for fast stay where they are. For the five PELO_ entries the results and the drawing are also the same, and only the thread's account differs. The process-wide gTAVIRPELO_Error is not touched by the start of an operation, since begin_operation only forgets what the thread has noted, so code that reads that word after a PELO_ call finds what it finds today.

One thing still has to be checked elsewhere: whether the engine itself calls any of the five through its public name in the middle of another operation. PELO_InitZoom is documented as the first half of a start, so it is the candidate to look at, although the start probably uses zoom::init directly. If such a call exists, it should go to the zoom:: function, because a nested start would forget a reason noted before it. The tests call PELO_MakeRGB888Display on a zoom of the other format and expect 0, and that result comes from the engine as before.

A test should provoke a failure on the thread, for example with control 11, confirm that TAVIRPELO_LastError returns 1, then make a successful call to one of the five and expect TAVIRPELO_LastError to return 0. Doing this for each of the five pins the promise. A second case should cause a refusal with one reason and then a PELO_InitZoom failure with another, and expect the second reason. A third should call TAVIRPELO_CreateTask after a failure and expect the account to survive, because that exception is intended.

@@ -4,80 +4,86 @@
 
 using namespace pelo;
 
+namespace {
+
+// The way into the room for an operation: forgets the calling thread's last failure, then passes the
+// arguments on as they are and returns what the function returns. An entry below that calls zoom::
+// directly is no operation of its own: the buffer fills and PELO_CheckInvalidSize, which have no
+// result, and the task layer.
+template <typename Function, typename... Arguments>
+auto run_operation(Function function, Arguments... arguments) {
+  begin_operation();
+  return function(arguments...);
+}
+
+}  // namespace
+
 // Passes fast = 0 to zoom_ratio. TAVIRPELO_FastZoomRatio below differs only in passing 1, and
 // PELO_ZoomRatioEx lets the caller choose the flag.
 int TAVIRPELO_ZoomRatio(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int ratio) {
-  begin_operation();
-  return zoom::zoom_ratio(decInfo, display, width, height, ratio, 0);
+  return run_operation(zoom::zoom_ratio, decInfo, display, width, height, ratio, 0);
 }
 
 int TAVIRPELO_FastZoomRatio(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height,
                             int ratio) {
-  begin_operation();
-  return zoom::zoom_ratio(decInfo, display, width, height, ratio, 1);
+  return run_operation(zoom::zoom_ratio, decInfo, display, width, height, ratio, 1);
 }
 
 // Passes fast = 0 to zoom::pan. The Fast variant passes 1 and PELO_PanPositionEx forwards the
 // caller's flag, so all three reach the same function.
 int TAVIRPELO_PanPosition(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int x,
                           int y) {
-  begin_operation();
-  return zoom::pan(decInfo, display, width, height, x, y, 0);
+  return run_operation(zoom::pan, decInfo, display, width, height, x, y, 0);
 }
 
 int TAVIRPELO_FastPanPosition(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int x,
                               int y) {
-  begin_operation();
-  return zoom::pan(decInfo, display, width, height, x, y, 1);
+  return run_operation(zoom::pan, decInfo, display, width, height, x, y, 1);
 }
 
 // The control code goes through unchanged. zoom::control alone decides what each code means.
 int TAVIRPELO_ControlZoom(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height,
                           int control) {
-  begin_operation();
-  return zoom::control(decInfo, display, width, height, control);
-}
-
-// Unlike the TAVIRPELO_ entries, the PELO_ entries in this file call no begin_operation before
-// forwarding, so they skip whatever that call does at the start of an operation.
+  return run_operation(zoom::control, decInfo, display, width, height, control);
+}
+
+// The Ex entries are operations like the TAVIRPELO_ ones above; only the choice of fast is the
+// caller's.
 int PELO_ZoomRatioEx(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int ratio,
                      int fast) {
-  return zoom::zoom_ratio(decInfo, display, width, height, ratio, fast);
+  return run_operation(zoom::zoom_ratio, decInfo, display, width, height, ratio, fast);
 }
 
 int PELO_PanPositionEx(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int x, int y,
                        int fast) {
-  return zoom::pan(decInfo, display, width, height, x, y, fast);
+  return run_operation(zoom::pan, decInfo, display, width, height, x, y, fast);
 }
 
 int TAVIRPELO_JumpZoom(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height,
                        const int target[3]) {
-  begin_operation();
-  return zoom::jump_to(decInfo, display, width, height, target);
+  return run_operation(zoom::jump_to, decInfo, display, width, height, target);
 }
 
 // arg2 is handed to shift_display unchanged, in the same position between display and width.
 int TAVIRPELO_SetDisplayOnPosition(TAVIRPELO_DECINFO* decInfo, void* display, int arg2, int width,
                                    int height, int dx, int dy) {
-  begin_operation();
-  return zoom::shift_display(decInfo, display, arg2, width, height, dx, dy);
+  return run_operation(zoom::shift_display, decInfo, display, arg2, width, height, dx, dy);
 }
 
 // mapSize is passed on as the same pointer; nothing in this layer reads it.
 int TAVIRPELO_SetMapOnPosition(TAVIRPELO_DECINFO* decInfo, void* display, const int mapSize[2],
                                int width, int height, int x, int y) {
-  begin_operation();
-  return zoom::centre_on_map(decInfo, display, mapSize, width, height, x, y);
+  return run_operation(zoom::centre_on_map, decInfo, display, mapSize, width, height, x, y);
 }
 
 // Works on a zoom state rather than a decoder object. fast is forwarded to make_display, which
 // chooses its drawing path by it.
 int PELO_MakeDisplay(const TAVIRPELO_ZOOMINFO* zoom, void* display, int width, int height, int fast) {
-  return zoom::make_display(zoom, display, width, height, fast);
+  return run_operation(zoom::make_display, zoom, display, width, height, fast);
 }
 
 int PELO_MakeRGB888Display(const TAVIRPELO_ZOOMINFO* zoom, void* display, int width, int height) {
-  return zoom::make_rgb888_display(zoom, display, width, height);
+  return run_operation(zoom::make_rgb888_display, zoom, display, width, height);
 }
 
 // Forwards to fill565. PELO_SetRGB888OutBuff below passes the same arguments to fill888 instead.
@@ -96,66 +102,57 @@
 
 // area is the caller's array of six ints, passed through to map_area without any check here.
 int TAVIRPELO_GetMapOnArea(TAVIRPELO_DECINFO* decInfo, int mapWidth, int mapHeight, int area[6]) {
-  begin_operation();
-  return zoom::map_area(decInfo, mapWidth, mapHeight, area);
+  return run_operation(zoom::map_area, decInfo, mapWidth, mapHeight, area);
 }
 
 // All three out-pointers go straight to status; this layer checks none of them.
 int TAVIRPELO_GetZoomStatus(TAVIRPELO_DECINFO* decInfo, int* x, int* y, int* ratio) {
-  begin_operation();
-  return zoom::status(decInfo, x, y, ratio);
+  return run_operation(zoom::status, decInfo, x, y, ratio);
 }
 
 int TAVIRPELO_GetMaxZoomLevel(TAVIRPELO_DECINFO* decInfo, int* level) {
-  begin_operation();
-  return zoom::top_level(decInfo, level);
+  return run_operation(zoom::top_level, decInfo, level);
 }
 
 int TAVIRPELO_GetMaxZoomRatio(TAVIRPELO_DECINFO* decInfo, int* ratio) {
-  begin_operation();
-  return zoom::top_ratio(decInfo, ratio);
+  return run_operation(zoom::top_ratio, decInfo, ratio);
 }
 
 // Returns whatever pointer zoom::buffer gives, with no check at this level.
 void* TAVIRPELO_GetZoomBuffer(TAVIRPELO_DECINFO* decInfo) {
-  begin_operation();
-  return zoom::buffer(decInfo);
+  return run_operation(zoom::buffer, decInfo);
 }
 
 int TAVIRPELO_SetZoomScale(TAVIRPELO_DECINFO* decInfo, int scale) {
-  begin_operation();
-  return zoom::set_scale(decInfo, scale);
+  return run_operation(zoom::set_scale, decInfo, scale);
 }
 
 // arg2 is forwarded unchanged as needed_memory's second int.
 int TAVIRPELO_GetZoomMemRequirement(TAVIRPELO_DECINFO* decInfo, int displayWidth, int arg2) {
-  begin_operation();
-  return zoom::needed_memory(decInfo, displayWidth, arg2);
+  return run_operation(zoom::needed_memory, decInfo, displayWidth, arg2);
 }
 
 int TAVIRPELO_RefreshZoom(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height) {
-  begin_operation();
-  return zoom::refresh(decInfo, display, width, height);
+  return run_operation(zoom::refresh, decInfo, display, width, height);
 }
 
 int TAVIRPELO_StopZoom(TAVIRPELO_DECINFO* decInfo) {
-  begin_operation();
-  return zoom::stop(decInfo);
+  return run_operation(zoom::stop, decInfo);
 }
 
 // Reaches init with the display size, budget, zoom factor and image flag. It passes no preview,
-// display, background or task priority, and calls no begin_operation.
+// display, background or task priority.
 int PELO_InitZoom(TAVIRPELO_DECINFO* decInfo, int displayWidth, int displayHeight, int budget,
                   int zoomFactor, int withZoomedImage) {
-  return zoom::init(decInfo, displayWidth, displayHeight, budget, zoomFactor, withZoomedImage);
+  return run_operation(zoom::init, decInfo, displayWidth, displayHeight, budget, zoomFactor,
+                       withZoomedImage);
 }
 
 int TAVIRPELO_StartZoom(TAVIRPELO_DECINFO* decInfo, const void* preview, int previewWidth,
                         int previewHeight, void* display, int displayWidth, int displayHeight,
                         uint32_t background, int budget, int zoomFactor, int taskPriority) {
-  begin_operation();
-  return zoom::start(decInfo, preview, previewWidth, previewHeight, display, displayWidth, displayHeight,
-                     background, budget, zoomFactor, taskPriority);
+  return run_operation(zoom::start, decInfo, preview, previewWidth, previewHeight, display, displayWidth,
+                       displayHeight, background, budget, zoomFactor, taskPriority);
 }
 
 // Takes the same arguments as TAVIRPELO_StartZoom and forwards them in the same order. Only the
@@ -164,9 +161,8 @@
                                      int previewHeight, void* display, int displayWidth,
                                      int displayHeight, uint32_t background, int budget, int zoomFactor,
                                      int taskPriority) {
-  begin_operation();
-  return zoom::start_with_image(decInfo, preview, previewWidth, previewHeight, display, displayWidth,
-                                displayHeight, background, budget, zoomFactor, taskPriority);
+  return run_operation(zoom::start_with_image, decInfo, preview, previewWidth, previewHeight, display,
+                       displayWidth, displayHeight, background, budget, zoomFactor, taskPriority);
 }
 
 // Takes no arguments, so any state that run_task works on is not passed from here.
@@ -174,8 +170,9 @@
   zoom::run_task();
 }
 
-// The task entries forward their integer, callback and message arguments untouched. Like the PELO_
-// entries, they skip begin_operation.
+// The task entries forward their integer, callback and message arguments untouched. They serve a zoom
+// operation that may be under way, so they begin none of their own: that would forget the reason
+// already noted for it.
 int TAVIRPELO_CreateTask(int arg0, TAVIRPELO_TASKFN arg1) {
   return zoom::create_task(arg0, arg1);
 }
@@ -199,24 +196,20 @@
 // The three quality entries differ only in the sampling that render chooses: nearest, a
 // width-based choice, or averaging.
 int TAVIRPELO_MakeZoomImageLowQuality(TAVIRPELO_DECINFO* decInfo) {
-  begin_operation();
-  return zoom::render_low(decInfo);
+  return run_operation(zoom::render_low, decInfo);
 }
 
 int TAVIRPELO_MakeZoomImageMediumQuality(TAVIRPELO_DECINFO* decInfo) {
-  begin_operation();
-  return zoom::render_medium(decInfo);
+  return run_operation(zoom::render_medium, decInfo);
 }
 
 int TAVIRPELO_MakeZoomImageHighQuality(TAVIRPELO_DECINFO* decInfo) {
-  begin_operation();
-  return zoom::render_high(decInfo);
+  return run_operation(zoom::render_high, decInfo);
 }
 
 // Copies from an image made by one of the three entries above. pan_rendered answers 0 while no
 // render matches the current zoomed size.
 int TAVIRPELO_PanWithZoomImage(TAVIRPELO_DECINFO* decInfo, void* display, int width, int height, int x,
                                int y) {
-  begin_operation();
-  return zoom::pan_rendered(decInfo, display, width, height, x, y);
-}
+  return run_operation(zoom::pan_rendered, decInfo, display, width, height, x, y);
+}
